When a card ends ok but is known not to have been read back, the text for a person is a bare "ok", while the JSON for the same outcome can carry "read_back": false. An operator therefore takes an unchecked card for a checked one. The text should say so in that case, in the user's language. Failure texts, other ok texts and the JSON should stay the same.

CardEndText decides its wording from outcome.end alone. It takes the catalogue kind from WordsOf, says it without a value when the end is kOk, and gives every other end its block number. CardOutcome also has an optional readBack, which CardEndText never consults. An outcome with end kOk and readBack false therefore reads "ok", exactly like one with readBack true. CardOutcomeJson does report "read_back" when it is known, so a script can learn something that the person at the terminal cannot. The session code builds both outputs from the same outcome, which makes the mismatch more than theoretical for any outcome that carries the flag.

The catalogue already has a kind for this, Said::kResultOkNotReadBack, and production records word such a card as "ok, not read back". I want to reuse that kind so that both parts of the tool say the same thing, in English and in Japanese. I still have to check that its wording takes no values, but the record text for it suggests that it takes none.

I considered a second Said column in kCardEnds for cards not read back. Every failure row would then have to repeat its ordinary kind, because the catalogue words this case only for ok. A new CardEnd would be worse, since it would change the JSON "result" key, which scripts match on. A small helper, SayingOf, is enough. It turns an outcome into a Saying, and CardEndText only passes the result to Say. The choice then sits in one place and kCardEnds stays a plain pairing. The opening comment says that WordsOf serves CardEndText directly, so it has to describe the new path.

The optional has three states, and they must not collapse into two. An unset readBack means that nobody stated whether the card was read back, so it must keep saying "ok"; value_or(true) gives that. For example, end kOk with readBack false gives "ok" today and will give "ok, not read back" in English. The same end with readBack true or unset gives "ok" both before and after. An outcome with end kVerifyFailed, block 5 and readBack false gives "verify failed at block 5" both before and after, because the failure branch comes first. That order is deliberate: where the card stopped is what the operator needs to act on.

A test should pin down the three readBack states for kOk, in both languages for the false state, and one failure with readBack false to show that the block number survives. It should also check that the JSON for an ok card with readBack false still has "result" set to "ok", since that key comes straight from WordsOf and SayingOf plays no part in it. No signature changes, so callers compile as they are, and the only difference they can notice is the longer text for an ok card known not to have been read back.

@@ -1,7 +1,9 @@
 /*
  * Turns a CardOutcome or a writer's identity into the text or the one-line JSON the card commands
  * print. kCardEnds pairs each CardEnd with its JSON "result" key and its catalogue saying, and
- * WordsOf looks a pair up for both CardEndText and CardOutcomeJson.
+ * WordsOf looks a pair up for both SayingOf, which words an outcome for CardEndText, and
+ * CardOutcomeJson. An ok card known not to have been read back has a saying of its own, which
+ * SayingOf picks; in JSON its "result" stays "ok" and "read_back" tells it apart.
  */
 #include "cli/command_output.h"
 
@@ -54,12 +56,22 @@
   json["customer_id"] = Hex(identity.CID);
 }
 
+// What to tell a person about an outcome.
+Saying SayingOf(const CardOutcome& outcome) {
+  const Said said = WordsOf(outcome.end).said;
+  // Every end but ok gets its block number as the saying's argument. Where the card stopped
+  // matters more than whether it was read back, so a failure does not mention the latter.
+  if (outcome.end != CardEnd::kOk) return Saying{said, {std::to_string(outcome.block)}};
+  // An unset readBack claims nothing either way: only a known "no" changes the words.
+  const bool notReadBack = !outcome.readBack.value_or(true);
+  if (notReadBack) return Saying{Said::kResultOkNotReadBack};
+  return Saying{said};
+}
+
 }  // namespace
 
 std::string CardEndText(const CardOutcome& outcome, Language language) {
-  const Said said = WordsOf(outcome.end).said;
-  // Every end but ok gets its block number as the saying's argument.
-  return outcome.end == CardEnd::kOk ? Say({said}, language) : Say({said, {std::to_string(outcome.block)}}, language);
+  return Say(SayingOf(outcome), language);
 }
 
 std::string CardOutcomeJson(const CardOutcome& outcome) {
